When a render turns on reading ahead for a local movie, just one frame is prepared at a time, even for movies whose frames decode independently and on machines with many idle threads. Playback and export then wait on the decoder. Reading ahead should prepare several frames at once where the machine, the picture size and the movie's length allow it, and stay at one frame otherwise. Opening another movie while reading ahead is running should carry on reading ahead for the new one. The pictures drawn must stay the same, and closing a movie still ends the run.

SetReadAhead hands its flag straight to the reader: on calls BeginReadAhead with no argument, off calls EndReadAhead. BeginReadAhead takes a lane count that defaults to 1, so the interface always asks for a single frame ahead. The reader's own contract says that a file whose frames stand alone, Motion JPEG for one, can decode up to that many frames at once, each lane with its own file handle and decompressor. That ability is never requested from here, and the project code that switches reading ahead on for its movie passes only a bool, so this is the natural place to choose the number.

The cost shows when decoding a frame takes longer than the rest of the render step. With one lane, the next frame is at best partly decoded when GetFrameAt asks for it, and the renderer waits for the remainder. Several lanes let frames further along the run be under way during that time. For streams with delta frames the reader is documented to need frames that stand alone before it opens extra lanes, so I expect a larger count to make no difference there, and I do not repeat that codec test here.

I do not want a fixed larger number, because every lane costs a thread, a decoder and a held picture. ReadAheadLanes therefore takes the smallest of three limits. The first is half of the threads that std::thread::hardware_concurrency reports, held between 1 and 4, so that the renderer and an encoder keep their share. The function may report 0 when the count is unknown, and the clamp turns that into 1.

The second limit is memory. I allow as many pixels as two pictures of 3840 x 2160 hold, 16,588,800, which is about 50 MB at three bytes a pixel. The reader really decodes at the size of the target bitmap, which SetReadAhead does not know, so the movie's own size serves as an estimate. I count pixels instead of bytes because the product of two 32-bit sides always fits in int64_t. The sides come from the video format, and I take absolute values since biHeight is negative for top-down pictures. The third limit is the frame count minus one, because a movie of two or three frames has no use for four lanes.

Some values make this concrete. Take a 1920 x 1080 Motion JPEG movie of 250 frames on a machine with 8 threads. Today SetReadAhead(true) asks for 1 lane. With the new rule the limits are 4 from the machine, 16,588,800 / 2,073,600 = 8 from the pixels and 249 from the frames, so it asks for 4. At 3840 x 2160 the pixel limit gives 2. At 7680 x 4320 the division gives 0, and the final std::max raises that to 1, which is today's behaviour.

The same floor covers a reader with no movie. Its format and frame count are zero, so the pixel divisor becomes 1 and the frame limit becomes -1, and the result is again 1. SetReadAhead(true) on an unopened interface therefore makes the same request as now.

Open is the other gap. It forwards to the reader, whose Close is documented to join the read-ahead workers, and opening a new file probably goes through that same path. A run that was on is then silently lost for the new movie. I record IsReadingAhead before opening, and after a successful open I call SetReadAhead(true) if the run has stopped. Going through SetReadAhead matters, because the new movie may have a different size and length and needs its own lane count. A failed open returns false as before and starts nothing.

I considered remembering the caller's wish in a member so that it would also survive Close followed by Open. That needs a new field in the class, and it would change what Close means: a caller that closes a movie expects its workers to be gone. So Close keeps its behaviour and only gains a comment that states this difference from Open.

A test should compare the pictures of a Motion JPEG movie drawn through GetFrameAt with reading ahead on and off, both in sequence and with jumps, since equality of pictures is the promise that matters. It should also open a second compressed movie during a run and check that Reader->IsReadingAhead() is true afterwards, and that it is false after Close. The lane count itself depends on the machine, so I would not assert it. One thing still has to be checked: a project that keeps many clips reading ahead at the same time multiplies the lanes, and the cap of 4 per movie is meant to keep that bearable.

@@ -1,10 +1,43 @@
 #include "MyLocalMovieInterface.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <thread>
 
 #include "MyAVIReader.h"
 #include "MyCommonParams.h"
 #include "MyTreeNode.h"
+
+namespace {
+
+// The most frames of one movie decoded ahead at once; each takes a thread and a decoder.
+constexpr int MaxAheadLanes = 4;
+// The most pixels held in pictures decoded ahead, counted at the movie's own size: two pictures
+// of 3840 x 2160, about 50 MB.
+constexpr int64_t MaxAheadPixels = int64_t(2) * 3840 * 2160;
+
+// Half of the machine's threads, so that the render and an encoder keep theirs.
+int LanesForMachine() {
+    // 0 when the number of threads is not known.
+    const int threads = static_cast<int>(std::thread::hardware_concurrency());
+    return std::clamp(threads / 2, 1, MaxAheadLanes);
+}
+
+// How many frames of the reader's movie to decode ahead at once: what the machine, the size of
+// the pictures and the length of the movie allow, and 1 at least (also when no movie is open).
+int ReadAheadLanes(const TAviReader& reader) {
+    const TBitmapInfoHeader& format = reader.GetVideoFormat();
+    // The height of a top-down picture is negative.
+    const int64_t pixels =
+        std::abs(int64_t(format.biWidth)) * std::abs(int64_t(format.biHeight));
+    const int64_t byPixels = MaxAheadPixels / std::max<int64_t>(pixels, 1);
+    const int64_t byFrames = int64_t(reader.GetFrameCount()) - 1;
+    const int64_t lanes = std::min({int64_t(LanesForMachine()), byPixels, byFrames});
+    return static_cast<int>(std::max<int64_t>(lanes, 1));
+}
+
+} // namespace
 
 TLocalMovieInterface::TLocalMovieInterface(TCustomExtern* owner, IUiServices* ui)
     : Owner(owner), Reader(std::make_unique<TAviReader>(ui)) {}
@@ -44,16 +77,23 @@
 }
 
 bool TLocalMovieInterface::Open(const std::string& fileName) {
-    return Reader->Open(TrimText(fileName));
+    // A read-ahead run that is on goes on with the new movie, with lanes chosen for that one.
+    const bool ahead = Reader->IsReadingAhead();
+    if (!Reader->Open(TrimText(fileName)))
+        return false;
+    if (ahead && !Reader->IsReadingAhead())
+        SetReadAhead(true);
+    return true;
 }
 
 void TLocalMovieInterface::Close() {
+    // This ends a read-ahead run for good: an Open after it does not take the run up again.
     Reader->Close();
 }
 
 void TLocalMovieInterface::SetReadAhead(bool on) {
     if (on)
-        Reader->BeginReadAhead();
+        Reader->BeginReadAhead(ReadAheadLanes(*Reader));
     else
         Reader->EndReadAhead();
 }
